The tests for translated popover rows compare each row's token with the work it shows, but they don't compare it with the saved track, and they ignore the row's language code. The identity of a recognition is not checked directly either. Please cover these, with and without a variant, so that a mislabelled row, or a work whose identity differs from its track's, fails a test.

The loop over the entries collects each row's token and whether the row has a track and a work. It then makes one comparison per row: if there is a work, workTrackID of that work must equal entry.token. The token lists are compared with c.tokens afterwards, so the token texts are pinned. What the track contains is not looked at, only that there is one, and entry.code is not read at all. A row could therefore carry the right token together with the wrong track or a wrong code, and these checks would still pass.

Take a work for "ja" with the variant "fast". Its token should be "ja#fast" and its code "ja". If the code were filled with "ja#fast" by mistake, the present comparison would still hold, because it only sets "ja#fast" against "ja#fast". With the new check, the work's languageCode "ja" is compared with the code "ja#fast", and the case fails. A row with both a track and a work gets both sets of comparisons, so the two halves have to agree on token and code.

I compare the code with the row's own track and work instead of adding a list of expected codes to the case struct. Such a list would have to be filled in for every existing case, and it would mostly repeat the part of the token before "#". The comparison with the row's contents also notices a track that sits on another track's row, which a list of codes would miss when both have the same language.

The loop cannot cover recognition, because translationEntries lists only translations and a recognition gets no row there. Its identity still matters: workTrackID is declared to give "original" for a work without a language code, the same text that SubtitleTrack::originalID() returns. A small table of its own suits this better than an exception in the row test. It sets workTrackID against a literal text, and then sets the track's ID against the same text. For a work with no code, the expected value is "original" on both sides. For "zh-Hans" with the variant "fast" it is "zh-Hans#fast", which also shows that the script tag keeps its case and its hyphen. The literal matters here: comparing only the two functions with each other would let both drift to a different format together.

The work helper makes a new job when none is passed in, so a job ID that slipped into workTrackID would break the comparison with the fixed text. That is the difference from SubtitleWork::id, which does include the job ID, and it needs no separate case. I leave out an empty but present variant, because the declarations do not say how it should be treated and a test should not settle that by accident. The expectations follow from the declared meaning of these functions and fields, so the program itself needs no change.

@@ -126,8 +126,15 @@
         hasWork << entry.work.has_value();
         // A row's token has to equal the ID of the work it shows, for a redo of an existing track
         // as much as for a new translation.
-        if (entry.work)
+        if (entry.work) {
             EXPECT_EQ(workTrackID(*entry.work), entry.token) << c.what;
+            EXPECT_EQ(entry.work->languageCode, entry.code) << c.what;
+        }
+        // The same goes for a saved track. The code is the bare language, without the variant.
+        if (entry.track) {
+            EXPECT_EQ(entry.track->id(), entry.token) << c.what;
+            EXPECT_EQ(entry.track->languageCode, entry.code) << c.what;
+        }
     }
     EXPECT_EQ(tokens, c.tokens) << c.what;
     EXPECT_EQ(hasTrack, c.hasTrack) << c.what;
@@ -166,6 +173,31 @@
     EXPECT_EQ(entries[0].work->job, first.job);
 }
 
+// An absent code stands for a recognition, as in work().
+struct RowIdentityCase {
+    const char *what;
+    std::optional<QString> code;
+    std::optional<QString> variant;
+    QString token;
+};
+
+class WorkRowIdentity : public ::testing::TestWithParam<RowIdentityCase> {};
+
+TEST_P(WorkRowIdentity, IsTheIdOfTheTrackTheWorkMakes)
+{
+    const RowIdentityCase &c = GetParam();
+    // work() makes a new job here, so a job ID in the result would not match the fixed text.
+    EXPECT_EQ(workTrackID(work(c.code, c.variant)), c.token) << c.what;
+    const QString trackID = c.code ? SubtitleTrack::makeID(*c.code, c.variant) : SubtitleTrack::originalID();
+    EXPECT_EQ(trackID, c.token) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(, WorkRowIdentity, ::testing::Values(
+    RowIdentityCase{"a recognition", std::nullopt, std::nullopt, QString("original")},
+    RowIdentityCase{"a plain translation", QString("ja"), std::nullopt, QString("ja")},
+    RowIdentityCase{"a variant", QString("ja"), QString("fast"), QString("ja#fast")},
+    RowIdentityCase{"a script tag with a variant", QString("zh-Hans"), QString("fast"), QString("zh-Hans#fast")}));
+
 TEST(InlinePanel, OnlyOneIsOpenAtATime)
 {
     // One optional key holds the whole state. Passing the open key again clears it and another key
